When an end-to-end run fails in the sandbox rather than in veldmark, the message rarely says why. A child that cannot change user, enter its working directory or start the executable exits with a bare status. A pipe or fork failure gives no system reason, and a run killed for hanging looks like any other SIGKILL. Mount errors do not mention the missing privilege or the options used, and they blur two different steps. Make these texts name the step and the cause, so that a failing test can be diagnosed from its output. Exit statuses must stay as they are.

The sandbox has its own ways to fail, separate from anything veldmark does, and most of them say too little. The clearest case is the forked child. If `setgroups`, `setgid` or `setuid` fails it calls `_exit(125)`, if `chdir(kWork)` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. None of these writes a word, so a test sees an unexpected status and an empty `err`, and the reader has to know the three numbers by heart.

Take a run started while `/tmp/work` does not exist. Today `chdir` fails with `ENOENT` and the result is status 126 with nothing in `err`. With the new lines the status is still 126, but `err` holds "sandbox: chdir to /tmp/work failed, so the program never ran: errno 2". That sentence settles at once that veldmark is not to blame.

The child may only make async-signal-safe calls between fork and exec, which rules out `sysError`, because it builds a `std::string` and calls `strerror`. I therefore want a small function, `giveUp`, that formats the errno into a local array by hand, sends a few pieces with `write`, and ends with `_exit`. The price is a number instead of a description, which I accept, because a number is easy to look up and a deadlock in a forked child is not easy to find. It saves `errno` first, so that its own writes cannot overwrite the value being reported.

The descriptor matters as well. Some runs deliberately start with descriptors 1 and 2 closed, so writing to descriptor 2 would lose the message in exactly those modes. The child still holds `errWrite`, the pipe end created with `O_CLOEXEC`, until a successful exec closes it. Writing there reaches the parent in every stream mode, and it cannot leak into the program, since the descriptor is gone once `execve` succeeds. If a write does fail, the loop stops and the child still exits with the intended status.

I considered translating 125, 126 and 127 into sentences in `finish` instead. That would be shorter, but it would be a guess: veldmark could return one of those values itself, and the parent would not know the errno or which of the three user-changing calls failed. Only the child knows these things for certain. The three calls also have to be tested separately now, still in the same order and still all ending in 125. Keeping the numbers is essential, because the report folder tests read the status of a probe run made as another user, and probably decide from it whether that user can run the program.

The parent has a similar gap. When `pipe2` fails the constructor simply returns, and when `fork` fails `pid_` is negative; in both cases `finish` says only that it could not start the executable. With the process out of descriptors, the text today ends after the path of the executable. Afterwards it continues with ": Too many open files", which points at the test process and not at the binary.

The reason has to travel from the constructor to `finish`, and the class declaration is not something I want to touch for this. A file-level string would be shared between all children, so two failed ones could show each other's reason. `rawStatus_` is already an integer belonging to each `Child`, and it has no wait status to hold when there is no process, so I keep the errno there and say so in a comment. After `fork` the value must be taken before the pipe ends are closed, because `close` may change `errno`.

A hung run is the next case. `finish` kills the program after 30 seconds and the status becomes 137, which is also what a test would see if something else, such as the kernel under memory pressure, had sent SIGKILL. I add a line to `err` saying that the sandbox killed the program because it was still running after 30 s. It goes after whatever the program printed, on a line of its own even if the last output had no newline. The limit becomes `kRunSeconds`, so that the deadline and the sentence cannot drift apart.

I do not add a similar line for other signals. The status already carries the signal number, and a test that sends a signal on purpose may compare the captured output. Only the sandbox's own kill is something that the status cannot express.

For mounts, "unshare(CLONE_NEWNS): Operation not permitted" is accurate but leaves the remedy to the reader. The usual cause of `EPERM` is a missing `CAP_SYS_ADMIN`, so `mountError` appends that hint for `EPERM` and leaves other errors alone. Telling someone with an invalid mount option to become root would only mislead. The tests stream this text straight into their assertions, so it reaches the person who needs it without any change on their side.

`pushMount` gets two further improvements. The tmpfs error now includes the option string, so a mistyped size shows up as "mount tmpfs on /tmp with mode=1777,size=4q: Invalid argument" instead of the same line without the options. The step that brings a directory back currently joins `mkdir` and the bind mount in one condition, and reports both as a failed bind. I split them, so that a failed `mkdir` says that the directory could not be recreated. The control flow stays equivalent: either failure sets `ok` to false, and `mounted` gains the path only when both calls succeed.

A test should pin down the child messages first, since they are the easiest to provoke. A run without the working directory should give status 126 and an `err` that names `/tmp/work`, and the same run with descriptors 1 and 2 closed should give the same text, which proves the choice of descriptor. A normal run should show no line beginning with "sandbox:". The kill after 30 seconds is too slow to be worth a routine test, so I would check that path by reading it.

@@ -40,7 +40,32 @@
 
 namespace {
 
+constexpr int kRunSeconds = 30;  // a run that takes longer counts as hung
+
 std::string sysError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// sysError for the mount calls, with the usual remedy when the system refuses them.
+std::string mountError(const std::string& what) {
+  const bool refused = errno == EPERM;
+  return sysError(what) + (refused ? " (this needs CAP_SYS_ADMIN, which root normally has)" : "");
+}
+
+// In the forked child, so async-signal-safe: says on `fd` which step kept the program from
+// running, then exits with `status`. The errno stays a number, as strerror is not safe here.
+[[noreturn]] void giveUp(int fd, int status, const char* step, const char* object = "") {
+  int rest = errno;
+  char digits[12] = {};
+  char* first = digits + sizeof digits - 1;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* parts[] = {"sandbox: ", step, object, " failed, so the program never ran: errno ",
+                         first, "\n"};
+  for (const char* part : parts)
+    if (::write(fd, part, std::strlen(part)) < 0) break;
+  ::_exit(status);
+}
 
 bool privateMounts = false;
 std::vector<std::string> mounted;  // in mounting order
@@ -81,11 +106,15 @@
   }
   // The program must cope with a vanished reader itself, whatever its parent ignores.
   ::signal(SIGPIPE, SIG_DFL);
-  if (user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
-    ::_exit(125);
-  if (::chdir(kWork) != 0) ::_exit(126);
+  // Failures go to errWrite itself: descriptor 2 may be closed, and exec closes errWrite.
+  if (user != 0) {
+    if (::setgroups(0, nullptr) != 0) giveUp(errWrite, 125, "setgroups");
+    if (::setgid(user) != 0) giveUp(errWrite, 125, "setgid");
+    if (::setuid(user) != 0) giveUp(errWrite, 125, "setuid");
+  }
+  if (::chdir(kWork) != 0) giveUp(errWrite, 126, "chdir to ", kWork);
   ::execve(argv[0], argv.data(), env.data());
-  ::_exit(127);
+  giveUp(errWrite, 127, "execve of ", argv[0]);
 }
 
 }  // namespace
@@ -96,10 +125,10 @@
   if (!tried) {
     tried = true;
     if (::unshare(CLONE_NEWNS) != 0) {
-      failure = sysError("unshare(CLONE_NEWNS)");
+      failure = mountError("unshare(CLONE_NEWNS)");
     } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       // Still shared with the machine: mounting now would hide the real /tmp from everyone.
-      failure = sysError("making / private");
+      failure = mountError("making / private");
     } else {
       privateMounts = true;
     }
@@ -135,13 +164,15 @@
   }
   std::string opts = "mode=1777" + (options.empty() ? "" : "," + options);
   bool ok = ::mount("tmpfs", target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, opts.c_str()) == 0;
-  if (!ok) *err = sysError("mount tmpfs on " + target);
+  if (!ok) *err = mountError("mount tmpfs on " + target + " with " + opts);
   if (ok) mounted.push_back(target);
   for (const auto& [path, fd] : keep) {
     const std::string source = "/proc/self/fd/" + std::to_string(fd);
-    if (ok && (::mkdir(path.c_str(), 0755) != 0 ||
-               ::mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)) {
-      *err = sysError("bind " + path + " back over the new " + target);
+    if (ok && ::mkdir(path.c_str(), 0755) != 0) {
+      *err = sysError("recreate " + path + " in the new " + target);
+      ok = false;
+    } else if (ok && ::mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      *err = mountError("bind " + path + " back over the new " + target);
       ok = false;
     } else if (ok) {
       mounted.push_back(path);
@@ -167,13 +198,18 @@
   std::vector<char*> envp = childEnvironment(extra);
 
   int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  // Without a process there is no wait status: rawStatus_ then keeps the errno for finish().
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    rawStatus_ = errno;
+    return;
+  }
   // Closed before the child exists, so that its very first write already meets no reader.
   if (streams == Streams::BrokenStdout) {
     ::close(out[0]);
     out[0] = -1;
   }
   pid_ = ::fork();
+  if (pid_ < 0) rawStatus_ = errno;
   if (pid_ == 0) execChild(argv, envp, streams, out[1], err[1], user);
   ::close(out[1]);
   ::close(err[1]);
@@ -199,10 +235,11 @@
 RunResult Child::finish() {
   RunResult result;
   if (pid_ <= 0) {
-    result.err = "could not start " VELDMARK_EXE;
+    // rawStatus_ is the errno of the pipe2 or fork that failed.
+    result.err = std::string("could not start " VELDMARK_EXE ": ") + std::strerror(rawStatus_);
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
   const auto msLeft = [&] {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -227,6 +264,10 @@
   while (!ended() && msLeft() > 0) ::usleep(5000);
   if (!ended()) {
     ::kill(pid_, SIGKILL);  // a hung run: its status then shows the signal
+    // The status cannot tell whose SIGKILL it was, so say it after the program's own output.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "sandbox: killed " VELDMARK_EXE ", which was still running after " +
+                  std::to_string(kRunSeconds) + " s\n";
     ::waitpid(pid_, &rawStatus_, 0);
     reaped_ = true;
   }
